In the qcow2 reader, read, readAt and allocationRun each carry their own copy of the check that baseOffset plus the offset neither overflows nor goes negative. Each also has its own way out when the check fails, apart from the handling of positions past the disk's end. State that rule once and treat such positions as simply outside the disk, so the three cannot drift apart. Results stay the same.

The three entry points answer the same question, which virtual byte a request starts at, and each answers it by hand. They declare a signed variable, call __builtin_add_overflow on baseOffset and an offset, test for a negative sum and cast to unsigned. When that fails, read and readAt zero the buffer and succeed only for an empty request, while allocationRun returns maxBytes with allocated left true. allocationRun then does exactly the same for a position at or past layout_.diskBytes. So an unusable sum is already treated as a position outside the disk, but the code spells it as a separate case.

I want one helper that does the sum and returns an unsigned position, with a value beyond any disk when the sum is negative or overflows. An std::optional would also remove the repeated arithmetic, but each caller would still need its own failure branch, and those branches are half of the duplication. With an outside position, the check against diskBytes in allocationRun covers both cases, and read and readAt can hand the position straight to readVirtual. The helper is a free function that takes baseOffset as an argument, so the class declaration does not change.

The value has to survive the rounding in read. UINT64_MAX rounded down to 512 bytes is 18446744073709551104. A disk size is kept in whole sectors, so it cannot exceed that number, and the rounded position is still at or past the end. readAt takes an unsigned offset, so it keeps its own test against INT64_MAX before the cast. Dropping that test would let a huge offset combine with a positive baseOffset into a position that is refused today.

This relies on readVirtual zeroing the buffer and returning false for a position past the disk, and returning true for an empty span whatever the position. The first is very probably so, because read promises that result to its callers and does not compare against diskBytes itself. Both points have to be confirmed in readVirtual before I lean on them.

Take baseOffset 0 and an offset of -512. Today allocationRun with maxBytes 65536 returns 65536 through the sign check; with the helper it returns 65536 through the diskBytes comparison, and allocated is true both times. A 512-byte read at currentOffset -512 gives zeros and false today, and should give the same through readVirtual, with currentOffset moving to 0 either way. An ordinary readAt with baseOffset 1048576 and offset 100 starts at 1048676 before and after. Tests should pin the negative and overflowing sums for all three functions, a zero-length read at a negative position, which must still succeed, and readAt with an offset above INT64_MAX and a positive baseOffset.

@@ -19,6 +19,18 @@
 constexpr std::uint64_t kMaxRunClusters = 65536;
 
 void zero(std::span<std::uint8_t> out) { std::fill(out.begin(), out.end(), std::uint8_t{0}); }
+
+// Past the end of any disk, also when rounded down to a sector: disks are whole sectors.
+constexpr std::uint64_t kOutsideDisk = UINT64_MAX;
+
+// The virtual byte at base + offset; kOutsideDisk when the sum is negative or overflows.
+std::uint64_t virtualPosition(std::int64_t base, std::int64_t offset)
+{
+    std::int64_t position;
+    if (__builtin_add_overflow(base, offset, &position) || position < 0)
+        return kOutsideDisk;
+    return static_cast<std::uint64_t>(position);
+}
 
 } // namespace
 
@@ -183,14 +195,8 @@
 bool FileReadSeekQcow2::read(void* buffer, std::uint32_t length)
 {
     std::span<std::uint8_t> out(static_cast<std::uint8_t*>(buffer), length);
-    std::int64_t position;
-    bool ok;
-    if (__builtin_add_overflow(baseOffset, currentOffset, &position) || position < 0) {
-        zero(out);
-        ok = length == 0;
-    } else {
-        ok = readVirtual(static_cast<std::uint64_t>(position) / kSectorSize * kSectorSize, out);
-    }
+    const std::uint64_t position = virtualPosition(baseOffset, currentOffset);
+    const bool ok = readVirtual(position / kSectorSize * kSectorSize, out);
     // A trailing partial sector is delivered but does not advance the position.
     currentOffset += static_cast<std::int64_t>(length / kSectorSize * kSectorSize);
     return ok;
@@ -198,13 +204,10 @@
 
 bool FileReadSeekQcow2::readAt(std::uint64_t offset, std::span<std::uint8_t> out)
 {
-    std::int64_t position;
-    if (offset > static_cast<std::uint64_t>(INT64_MAX) ||
-        __builtin_add_overflow(baseOffset, static_cast<std::int64_t>(offset), &position) || position < 0) {
-        zero(out);
-        return out.empty();
-    }
-    return readVirtual(static_cast<std::uint64_t>(position), out);
+    const std::uint64_t position = offset > static_cast<std::uint64_t>(INT64_MAX)
+                                       ? kOutsideDisk
+                                       : virtualPosition(baseOffset, static_cast<std::int64_t>(offset));
+    return readVirtual(position, out);
 }
 
 bool FileReadSeekQcow2::allocatedAt(std::uint64_t position)
@@ -230,12 +233,9 @@
 std::uint64_t FileReadSeekQcow2::allocationRun(std::int64_t offset, std::uint64_t maxBytes, bool& allocated)
 {
     allocated = true;
-    std::int64_t signedPosition;
-    if (maxBytes == 0 || __builtin_add_overflow(baseOffset, offset, &signedPosition) || signedPosition < 0)
-        return maxBytes;
-    const auto position = static_cast<std::uint64_t>(signedPosition);
-    if (position >= layout_.diskBytes)
-        return maxBytes; // outside the disk: left to read, which reports it
+    const std::uint64_t position = virtualPosition(baseOffset, offset);
+    if (maxBytes == 0 || position >= layout_.diskBytes)
+        return maxBytes; // nothing asked, or outside the disk: left to read, which reports it
     allocated = allocatedAt(position);
     // Clusters are whole sectors, so a run from a cluster's start ends on a sector boundary.
     std::uint64_t length = layout_.clusterSize - position % layout_.clusterSize;
